The tests of `Reading::PassTokens` compare two ways of reading a repeated UTF-8 pass with each other, but not with the pass that built the tree. A repeat that started at the wrong byte or used the wrong charset could go unnoticed. Check that the repeated pass shows the building pass's text size and tokens, for 8-bit pages and for UTF-8 pages however their charset is determined.

`Reading::PassTokens` promises to show again the pass that built a tree, taking its charset and starting byte from `Tree::pass`. The existing `ObservePass` test, as its comment says, checks that a UTF-8 pass shows the same tokens from the page's bytes as from their decoded units. Both sides of that comparison are repeats. If both started at the same wrong byte, they would still agree with each other, so that comparison alone cannot catch the mistake. An 8-bit pass is also outside what that test is about.

The missing reference is what an observer saw while the tree was being built. A plain `Collector` records every pass of a reading, so for a page with a <meta> charset and a body tag it holds the abandoned 8-bit pass followed by the UTF-8 one. The repeat shows only the second, and the two lists would differ for a harmless reason. I therefore want a small observer derived from `Collector` that empties `lines` at each `begin` and then lets `Collector::begin` record the new pass. Searching the finished list for its last "begin" line would also work, but it would tie the test to the wording of those lines. The repeat itself can use a plain `Collector`, so an extra pass there would show up as extra lines.

Five pages cover the ways a pass is chosen: plain 8-bit text, a <meta> charset without a body tag, the same charset with a body tag, a byte order mark, and undeclared UTF-8 read with `Undeclared::Utf8WhenValid`. The second page matters because it names utf-8 yet is read as bytes, so a repeat that trusted the named charset would be wrong. I also check `tree->pass.mib` in every case. Without that check, a page that quietly stopped taking its intended route would still compare equal and the case would lose its point.

The byte order mark page shows what the comparison catches. After the mark come `<p id=a>`, one accented letter and `&amp;`, which is 14 units, so the building pass records "begin 28 wide". A repeat that wrongly began at the mark would read 15 units, record "begin 30 wide" and move the token offsets by two. Today's comparison of two repeats would accept that if both made the same mistake, whereas the new one fails. For the <meta> page with a body tag, the building observer drops the lines of the 8-bit pass when the second `begin` arrives, and only the wide pass is left to compare.

Both readings have to end as "whole" before anything is compared, because `Tree::pass` is only meaningful for a tree read without a refusal. The expectations follow from what the reader's header states about `PassText` and `Undeclared`, so the reader itself should need no change. The existing test stays as it is: it covers the choice between bytes and decoded units, while the new one ties the repeat to the pass that it repeats.

@@ -22,6 +22,15 @@
     if (read) return "whole";
     return read.error().is_function() ? read.error().text() : std::to_string(read.error().code());
 }
+
+// Keeps the lines of the latest pass only: at the end of a reading, those of the pass that built its
+// tree.
+struct LatestPass : Collector {
+    void begin(std::span<const uint8_t> text, bool wide) override {
+        lines.clear();
+        Collector::begin(text, wide);
+    }
+};
 
 // What an observer sees of each reading, and how the reading ends.
 struct Seen {
@@ -240,6 +249,38 @@
     EXPECT_GE(utf8_passes, 4u);
 }
 
+// The pass shown again is the one that built the tree: the same text and the same tokens, in the
+// charset and from the byte that pass was read.
+TEST(ObservePass, ThePassShownAgainIsTheOneThatBuiltTheTree) {
+    const std::string meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+    const struct {
+        const char* why;
+        std::string page;
+        Undeclared undeclared;
+        uint32_t mib;  // the charset of the pass that builds the tree
+    } cases[] = {
+        {"8-bit text", "<p class=x>a &amp; b<!-- c -->", Undeclared::Bytes, charset::mib::none},
+        {"a <meta> charset without a body tag", meta + "<p>x", Undeclared::Bytes, charset::mib::none},
+        {"a <meta> charset and a body tag", meta + "<body><p title=\"\xE2\x82\xAC\">&amp;",
+         Undeclared::Bytes, charset::mib::utf8},
+        {"a byte order mark", "\xEF\xBB\xBF<p id=a>\xC3\xA9&amp;", Undeclared::Bytes, charset::mib::utf8},
+        {"UTF-8 that names no charset", "<p title=\"\xC3\xA9\">\xC3\xA9&amp;", Undeclared::Utf8WhenValid,
+         charset::mib::utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        LatestPass built;
+        const auto tree = read_page(bytes_of(c.page), {.observer = &built, .undeclared = c.undeclared});
+        ASSERT_EQ(outcome(tree), "whole");
+        EXPECT_EQ(tree->pass.mib, c.mib);
+        Collector again;
+        const auto pass = read_page(
+            bytes_of(c.page), {.reading = Reading::PassTokens, .observer = &again, .pass = tree->pass});
+        ASSERT_EQ(outcome(pass), "whole");
+        EXPECT_EQ(again.lines, built.lines);
+    }
+}
+
 // The pass a tree was built by, shown again without a tree, shows the same tokens read from the
 // page's bytes as from their decoded units.
 TEST(ObservePass, AUtf8PassReadFromItsBytesShowsTheTokensOfItsUnits) {
